The editor benchmark takes each of its three timings by hand: every round reads the clock, does the work, subtracts and stores the result, in slightly different forms. The label of each timing stands far from its samples, at the end of `main`, so a label and its samples can drift apart unnoticed. Make the measuring loop read as the steps it measures, with the timing arithmetic written once and each label kept with its samples. The report must keep its three lines, their wording and their order, and the wait for the first frame must still give up after ten seconds.

The loop in `main` measures three things per round: opening the editor, the time from mapping to the first frame with the background, and closing the editor. Each follows the same pattern, which is to read `juce::Time::getMillisecondCounterHiRes()`, do some work, read the clock again and push the difference into a vector. The pattern is spelled out three times with three differently named start values: `start`, `mapped` and `closeStart`. The value `mapped` has a double role, as the end of the first timing and the start of the second.

The other half of the awkwardness is the naming. The vectors are declared together as `opening, closing, firstFrame`, while their descriptions appear only in the three `summary` calls after the loop, in a different order. Nothing ties a description to its vector except the author's care. Passing `closing` under the first-frame description would compile and print a plausible but wrong report, and that is an unpleasant failure in a program whose only product is three labelled lines.

I want one small type that owns both the name and the samples, with one operation that times an action and one that prints the result. I call it `Measurement`. Its `measure` takes any callable, reads the clock, runs the callable, and stores the elapsed milliseconds. Its `print` does what `summary` does now. The description is given where the object is declared, so it cannot be attached to the wrong samples later.

A lighter option is a helper that returns the milliseconds elapsed since a given start. That would shorten the subtractions, but each timing would still need its own start variable and its own `push_back`, and the descriptions would stay apart from the samples. A scoped timer that records in its destructor is another possibility, but it needs extra braces around each section, and the reader has to remember that the closing brace does the work. A callable makes the timed region explicit at the call.

The editor needs some care. At present it is created with `auto` between the two clock readings, and it must outlive the timed region because it is used until the close. I therefore declare an empty `std::unique_ptr<HalcyraAudioProcessorEditor>` before the timing and assign it inside the lambda. The pointer is still declared after `window`, so the destruction order at the end of a round does not change, and constructing the editor, adding it to the window, putting the window on the desktop and showing it all stay inside the measured time. The only thing that moves outside is the initialisation of an empty pointer.

The wait for the first frame is the one section with logic of its own, a polling loop with a ten-second limit. I give it its own function, `waitForColour`, next to `near`, which it uses. The limit needs a clock reading for its deadline, and I keep that reading inside the function instead of borrowing the one that `measure` takes. That costs one extra call to the clock, but the wait then makes sense on its own and `measure` needs no knowledge of deadlines.

This does shift the boundary between the first two timings very slightly. Today the first-frame time starts from the same reading that ends the opening time, so it includes pushing the opening sample into its vector. With `measure`, the first-frame timing takes its own start reading just after that push. Suppose the clock stands at 940 when opening starts, at 1000 when the window is mapped, and at 1045 when the background appears. The present lines store 60 and 45. The new lines store 60 and 45 less the time of one `push_back`, which is insignificant beside a loop that dispatches messages in steps of 1 millisecond.

The timeout behaves as it does now. If the background never appears, the present loop ends once 10000 milliseconds have passed since `mapped`, and a sample of at least 10000 goes into `firstFrame`. In the new form the deadline starts inside `waitForColour`, after the window's centre has been computed, and `measure` started its own clock before that. The stored sample is therefore still at least 10000, and a round that times out remains just as recognisable in the maximum.

For the statistics I keep the same expressions. With the samples 5, 1, 9 and 3, sorting gives 1, 3, 5 and 9, and the element at index 4 / 2 is 5, so both versions print a median of 5, a minimum of 1, a maximum of 9 and 4 rounds. `summary` sorts a copy because it takes the vector by value. I keep a copy in `print` and make the function `const`, so printing does not reorder what was measured. Neither version handles an empty vector, so asking for zero rounds is as unsupported after this change as before it, and I leave that question out of a change about structure.

The pauses between the timings stay where they are and stay unmeasured: the 300 or 2000 milliseconds of message dispatch before the close, and the 200 milliseconds after the window leaves the desktop. Closing times only `editor.reset()`, as now, so `removeFromDesktop` must not slip into that lambda. The calls to `print` go in the order opening, first frame, closing, which is the order of the report today.

This program is run by hand and is not a test, so no automated check pins its output. What I would confirm is that it builds, and that a short run under an X server prints the three lines with the same descriptions, in the same order, each with the requested number of rounds. The times themselves vary from run to run, so I would compare them with the present build only for their rough size.

@@ -14,16 +14,42 @@
 void ignoreXErrors();
 juce::Colour pixelAt (juce::Point<int> point);
 
-void summary (const char* name, std::vector<double> samples)
+/** One of the times the benchmark reports, in milliseconds, with a sample for each round. */
+struct Measurement
 {
-    std::sort (samples.begin(), samples.end());
-    std::cout << name << ": median " << samples[samples.size() / 2] << " ms, min " << samples.front() << " ms, max "
-              << samples.back() << " ms (" << samples.size() << " rounds)\n";
-}
+    const char* name;
+    std::vector<double> samples {};
+
+    /** Runs the action and keeps how long it took. */
+    template <typename Action>
+    void measure (Action&& action)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        samples.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    void print() const
+    {
+        auto sorted = samples;
+        std::sort (sorted.begin(), sorted.end());
+        std::cout << name << ": median " << sorted[sorted.size() / 2] << " ms, min " << sorted.front() << " ms, max "
+                  << sorted.back() << " ms (" << sorted.size() << " rounds)\n";
+    }
+};
 
 bool near (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) < 12;
+}
+
+/** Runs the message loop until the X server shows the colour at the point, for ten seconds at most. */
+void waitForColour (juce::Point<int> point, juce::Colour colour)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (! near (pixelAt (point), colour) && juce::Time::getMillisecondCounterHiRes() - start < 10000.0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 } // namespace
@@ -38,7 +64,9 @@
     setenv ("HOME", temporaryHome.getFullPathName().toRawUTF8(), 1);
 
     pelk::test::TestHost host;
-    std::vector<double> opening, closing, firstFrame;
+    Measurement opening { "host's thread held by opening the editor (made, put in a window, mapped)" };
+    Measurement firstFrame { "mapping to the first frame with the theme's background" };
+    Measurement closing { "host's thread held by closing the editor" };
     const auto background = juce::Colour (0xffe7e3dd);   // Studio, light
 
     for (int round = 0; round < rounds; ++round)
@@ -48,32 +76,28 @@
         window.setBounds (0, 0, 832, 520);
 
         // The host's thread: the editor made and put into the host's window, which is mapped.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto editor = std::make_unique<HalcyraAudioProcessorEditor> (host.processor);
-        window.addAndMakeVisible (*editor);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        const auto mapped = juce::Time::getMillisecondCounterHiRes();
-        opening.push_back (mapped - start);
+        std::unique_ptr<HalcyraAudioProcessorEditor> editor;
+        opening.measure ([&]
+        {
+            editor = std::make_unique<HalcyraAudioProcessorEditor> (host.processor);
+            window.addAndMakeVisible (*editor);
+            window.addToDesktop (0);
+            window.setVisible (true);
+        });
 
         // The first frame the X server shows in the middle of the window.
-        const auto middle = window.getScreenBounds().getCentre();
-        while (! near (pixelAt (middle), background) && juce::Time::getMillisecondCounterHiRes() - mapped < 10000.0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        firstFrame.push_back (juce::Time::getMillisecondCounterHiRes() - mapped);
+        firstFrame.measure ([&] { waitForColour (window.getScreenBounds().getCentre(), background); });
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (round % 2 == 0 ? 300 : 2000);
 
-        const auto closeStart = juce::Time::getMillisecondCounterHiRes();
-        editor.reset();
-        closing.push_back (juce::Time::getMillisecondCounterHiRes() - closeStart);
+        closing.measure ([&] { editor.reset(); });
         window.removeFromDesktop();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     }
 
-    summary ("host's thread held by opening the editor (made, put in a window, mapped)", opening);
-    summary ("mapping to the first frame with the theme's background", firstFrame);
-    summary ("host's thread held by closing the editor", closing);
+    opening.print();
+    firstFrame.print();
+    closing.print();
     temporaryHome.deleteRecursively();
     return 0;
 }
